The hot-plug scenarios always bring a monitor back in the size it had before, and they check only where the test window lies, not what it shows. A program that kept drawing for the old size would still pass.

We want coverage for the left and right monitors coming back smaller and then in their old size, including the right one becoming primary. The diagonal pattern must fit the test window after each return. The fifty-cycle scenario should also finish by checking the pattern on those two monitors. All existing checks must stay.

The hot-plug coverage is built on `Follow`, which drags the dialog onto a monitor, hovers over it and then requires, through `Covers`, that the test window has that monitor's exact area. That proves where the window is and how large it is. It says nothing about its pixels, so a window of the right size with a stale or half-painted picture passes.

The second gap is the areas themselves. The constants at the top give one area each for M1, M2 and M3, and a replug such as `Plug("M1", kLeft, true)` restores exactly what was there before. If the program remembered the old dimensions of a monitor, nothing here would contradict it. In real use, a monitor that returns in another mode is as ordinary as one that returns unchanged.

The two gaps belong together, because the size matters most to the picture. On steps 7 and 8 the pattern is a white border with both diagonals, and its checker expects a diagonal at y = round(x * (H - 1) / (W - 1)). On steps 1 to 4 the field is plain white, which hardly reveals a wrong size. A scenario about size should therefore run on step 7.

The numbers show how well that separates right from wrong. At column 400 of an 800x600 monitor the falling diagonal belongs at y = 300, while one computed for 1280x1024 would be at y = 320. At column 799 the values are 599 and 639, so the stale line would already have left the window. `Covers` accepts both pictures, whereas a pattern check accepts only the first.

For the new sizes I choose 800x600 for M2 at its usual corner and 1024x600 for M1. M1 keeps its width so that no gap opens between it and M2. Both areas lie inside the original ones, and that is deliberate: `PatternFillsTestWindow` looks for a monitor of the session's layout that contains the window, and the layout is fixed when the session is created. A larger M2, or M3 with its area `kExtra`, would fail that lookup whatever the program painted. Growth is still covered, because each monitor later returns from the small area to its full one.

For the same reason I do not put the pattern check into `Follow` itself, although that would be the shortest way. `Follow(kExtra)` is used in the fifty cycles and would then fail for want of a layout monitor. A separate `FollowWithPattern`, which plays `Follow` and then `PatternFillsTestWindow`, keeps the geometric check usable for M3 and states its restriction in its comment.

I also want the test window to be on the other monitor while one is away, so that each return forces a real change of size. When M2 goes from under the dialog, the dialog's corner probably stays at (1124, 100), which lies on no monitor. `FollowToNearest` is made for that situation, but it compares only the fixed pair `kLeft` and `kRight`. With that corner, the distance to `kRight` is 0, so the present lines would demand a window over 1280x1024+1024+0, a monitor that is unplugged.

So `FollowToNearest` has to be told which monitors are plugged in. With `{kLeft}` the only candidate is 1024x768+0+0, which is the right expectation. The existing use passes `{kLeft, kRight}` and keeps its result: after M3 goes, a corner at (2404, 100) has a squared distance of 10201 to `kRight` and 1907161 to `kLeft`, so M2 is still expected. `std::min_element` returns the first of equal elements, just as `std::min` does on a list, so ties do not change either. The action captures the vector by value because it runs long after the call that builds it.

The new scenario presses "n" six times to reach step 7 and takes the window to M2. M2 then returns at 800x600 and again at full size, each time after the window has moved to M1 and shown the pattern there. Next M1 goes while the window is on M2, and it returns at 1024x600 and then at 1024x768, each time as the primary monitor. Finally M2 repeats its two returns as the primary monitor, because a change of primary moves the origin of the program's coordinates and could disturb position and size together. The window goes from 1024x768 to either M2 size, or from 1280x1024 to either M1 size, so no return can pass with an unchanged window.

A separate scenario is better than extra entries among the twelve cycles. Those cycles alternate between steps 1 and 2, where the field is white, and their number and order are described in comments. They also repeat over fifty rounds, so screenshots there would cost time without testing more. Each action of the six returns carries a "return N" prefix, because the same action text occurs in several returns and a failure should say which one it was. `SideBySide()` is enough as a layout, since no area reaches beyond the original two monitors.

The fifty cycles still gain something cheap at their end. The last visits to M1 and M2 become `FollowWithPattern`, so after all the plugging the window must be painted as well as placed. The field is white there, which catches an unpainted or partly painted window but not a wrong scale; the new scenario covers the scale. The visit to `kExtra` stays a plain `Follow`, and the key press and Esc that follow stay as they are.

What the scenarios should pin down is therefore that, after a monitor returns in a different size, the window has the new area and the diagonals run to its corners. The one assumption I still have to check is that a screenshot of M2 works while M2 is plugged in smaller than in the layout. It probably does, because the top-left corner is unchanged and the pattern is compared only inside the window's own area. Sessions that cannot hot-plug are not offered the new scenario, since it asks for `Capability::MonitorHotPlug` just as the existing one does.

@@ -8,6 +8,8 @@
 const QRect kLeft = kSmallMonitor;  // M1
 const QRect kRight = kLargeMonitor;  // M2
 const QRect kExtra(kLargeMonitor.right() + 1, 0, 800, 600);  // M3, when plugged in
+const QRect kLeftShorter(kLeft.x(), kLeft.y(), kLeft.width(), 600);  // M1, back in another size
+const QRect kRightSmaller(kRight.x(), kRight.y(), 800, 600);  // M2, back in another size
 
 // The dialog dragged onto a monitor, without touching its background.
 Action PutDialogOn(const QRect& monitor)
@@ -26,10 +28,11 @@
             }};
 }
 
-// The same with the dialog's corner on no monitor: the nearest one.
-Action FollowToNearest()
+// The same with the dialog's corner on no monitor: the nearest one of
+// `monitors`, which are those plugged in at that time.
+Action FollowToNearest(const std::vector<QRect>& monitors)
 {
-    return {"the test window following the dialog to the nearest monitor", [](Play& play) {
+    return {"the test window following the dialog to the nearest monitor", [=](Play& play) {
                 const QPoint corner = play.run.DialogGeometry().outer.topLeft();
                 const auto distance = [&](const QRect& area) {
                     const long dx = std::max({0, area.left() - corner.x(), corner.x() - area.right()});
@@ -38,7 +41,18 @@
                 };
                 Hover().act(play);
                 const auto nearer = [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); };
-                Covers(std::min({kLeft, kRight}, nearer)).act(play);
+                Covers(*std::min_element(monitors.begin(), monitors.end(), nearer)).act(play);
+            }};
+}
+
+// The test window follows the dialog and shows the current step's pattern at
+// the monitor's size. The pattern is looked for on the monitors of the
+// session's layout, so `monitor` must lie within the first area of M1 or M2.
+Action FollowWithPattern(const QRect& monitor)
+{
+    return {"the pattern following the dialog to " + Text(monitor), [=](Play& play) {
+                Follow(monitor).act(play);
+                PatternFillsTestWindow().act(play);
             }};
 }
 
@@ -58,7 +72,7 @@
     // A new monitor takes the test window and the dialog, then goes from
     // under them, and the dialog lies beside the desktop.
     const std::vector extraTakesAndGoes = {Plug("M3", kExtra), Follow(kExtra), Unplug("M3"), stillRuns,
-                                           FollowToNearest(), Follow(kLeft)};
+                                           FollowToNearest({kLeft, kRight}), Follow(kLeft)};
     return {
         // the monitor under the test window and the dialog goes and comes back
         {Unplug("M1"), stillRuns, Plug("M1", kLeft, true)},
@@ -82,7 +96,7 @@
 // under the test window and the one under the dialog included, and the
 // primary monitor changes. After each cycle the program must still run and
 // handle keys; then, in a stable layout of all three, the test window must
-// follow the dialog to each monitor in turn.
+// follow the dialog to each monitor in turn and show the pattern on M1 and M2.
 std::vector<Action> FiftyCycles()
 {
     const auto cycles = TwelveCycles();
@@ -96,8 +110,8 @@
             actions.push_back(action);
         }
     }
-    for (const Action& action : {Plug("M3", kExtra), Follow(kExtra), Follow(kLeft), Follow(kRight), Follow(kLeft),
-                                 Key("n", 2), ExitsWithEsc()}) {
+    for (const Action& action : {Plug("M3", kExtra), Follow(kExtra), FollowWithPattern(kLeft),
+                                 FollowWithPattern(kRight), FollowWithPattern(kLeft), Key("n", 2), ExitsWithEsc()}) {
         actions.push_back(action);
     }
     return actions;
@@ -110,9 +124,51 @@
     return layout;
 }
 
+// Each monitor comes back in another size and later in its old one. The
+// diagonals of step 7 run from corner to corner, so they show whether the
+// pattern fits the new size. While a monitor is away the test window is on
+// the other one, so that every return makes the window change its size.
+std::vector<Action> ReturnsInOtherSizes()
+{
+    const auto stillRuns = KeepsRunning(100ms);
+    // M2 goes from under the test window and the dialog.
+    const auto rightReturns = [&](const QRect& area, bool primary) {
+        return std::vector{Unplug("M2"), stillRuns, FollowToNearest({kLeft}), PatternFillsTestWindow(),
+                           Plug("M2", area, primary), FollowWithPattern(area)};
+    };
+    // M1 goes while both are on M2; they visit it once it is back.
+    const auto leftReturns = [&](const QRect& area) {
+        return std::vector{Unplug("M1"), stillRuns, Plug("M1", area, true), FollowWithPattern(area),
+                           FollowWithPattern(kRight)};
+    };
+    const std::vector<std::vector<Action>> returns = {
+        rightReturns(kRightSmaller, false),
+        rightReturns(kRight, false),
+        leftReturns(kLeftShorter),
+        leftReturns(kLeft),
+        // M2 becomes the primary monitor as it changes its size
+        rightReturns(kRightSmaller, true),
+        rightReturns(kRight, true),
+    };
+    std::vector<Action> actions = {Keys({"n", "n", "n", "n", "n", "n"}, 7), FollowWithPattern(kRight)};
+    int number = 0;
+    for (const std::vector<Action>& played : returns) {
+        ++number;
+        for (Action action : played) {
+            action.what = "return " + std::to_string(number) + ": " + action.what;
+            actions.push_back(action);
+        }
+    }
+    actions.push_back(FollowWithPattern(kLeft));
+    actions.push_back(ExitsWithEsc());
+    return actions;
+}
+
 const bool added = AddScenarios({
     Script("FiftyMonitorCyclesLeaveTheProgramWorking", WithRoomForExtra(), kNoLanguage, Language::English,
            FiftyCycles(), {Capability::MonitorHotPlug}),
+    Script("PatternFitsMonitorsThatReturnInOtherSizes", SideBySide(), kNoLanguage, Language::English,
+           ReturnsInOtherSizes(), {Capability::MonitorHotPlug}),
 });
 
 }  // namespace
